The main window has no system frame, so its own mouse handling is all a user has for moving and resizing it. The tests try only the left edge, the top edge and the bottom-right corner, and they move the window only down and to the right.

Cover the remaining edges and corners, and moving up and to the left without a change of size. Also check that dragging the left, right or bottom edge or the bottom-right corner of a maximised window leaves it alone, and that several drags in a row each start from where the last one ended.

The resize test has four rows: the bottom-right corner, the left edge, the top edge and a press in the middle. The right edge, the bottom edge and three of the four corners are never tried. A sign error or a swapped comparison on one of those sides would leave every row passing, although a user would notice it on the first drag.

The missing rows cannot simply be added, because the grab point comes from a chain that compares grip with "br", "l" and "t" and sends anything else to the centre. Take a row "tr" with the drag (60,-30) on the window at (200,150) with size 1188×601. Under the present lines the press lands at (594,300), which is the point the "inside moves nothing" row uses, so the row would fail while saying nothing about the corner.

I therefore derive the two coordinates separately. The letters l and r choose x, the letters t and b choose y, and a direction without a letter is taken half way. The distances stay as they are: 1 px from the left or top edge and 2 px inside the right or bottom one. "br" still gives (1186,599), "l" still gives (1,300) and "t" still gives (594,1), so the existing rows press exactly where they do today.

With that rule "tr" becomes (1186,1). Dragging by (60,-30) should take the top from 150 to 120 and the right from 1387 to 1447, which makes the window 1248×631, while left and bottom stay put. The "tl" row with (-40,-30) moves left to 160 and top to 120. Comparing the whole rectangle matters here, because a corner that moves the window instead of resizing it would get two of the four sides right.

The alternative is to extend the chain with five more comparisons. That would work for this one test, but I want the same grab points in two further tests, and a copied chain of eight names invites a mistake in one of the copies. A small static function beside the other helpers of the class keeps a single definition. The name "in" has none of the four letters, so it still means the centre.

The press, move and release sequence goes into a helper for the same reason. It keeps the present choice of target: the child under the point when there is one, otherwise the form, with the point mapped into that widget. It also keeps a single mouse move and the release at the same local offset. I do not add intermediate moves, since the way Qt Test delivers several moves to a window that shifts under the pointer is a separate matter.

The helper returns the geometry from which the drag started. It waits 50 ms before it reads that geometry, because a change of window state can be reported before the new size has reached the widget. Reading too early would compare the result with a rectangle that was about to change anyway. The resize test takes its before value from this return, so its expected rectangle is computed as it is now.

The second gap is the maximised window. The window's header states that its edges resize it within a margin of 5 pixels and that there are none when it is maximised, but the resize test only ever drags a window in its normal state. If that condition were lost, a user who brushes the border of a maximised window would shrink or shift it while it still counts as maximised.

The new test maximises through btnMax and drags the left, right and bottom edges and the bottom-right corner. After each drag it requires the same geometry and the maximised state. Every drag goes outwards, so the release lies outside the window and cannot click a control that happens to sit under the press. I leave the top edge out of this loop because the title bar is probably right beside it, and what dragging the title of a maximised window should do is a different question.

A test that only expects nothing to happen can pass for the wrong reason, for example when the press never reaches the form. So the same test restores the window and drags the bottom-right corner by (60,40), and this time right and bottom must grow by 60 and 40. I compare with the geometry read just before that drag and make no claim about the rectangle to which the window is restored.

The third gap is state that survives a drag. Each resize row builds a fresh window and performs one drag, so an edge remembered from an earlier press would go unnoticed. One window now takes five drags in turn: the bottom-right corner, the caption, the left edge, the middle and the top-right corner. After the corner drag the caption must move all four sides by the same offset, and the press in the middle must still change nothing.

Moving by the title bar has a narrower version of the same problem. Both grips, pnlMainCurrent and pnlMainCapiton, are dragged only by (40,25), so a negative offset is never tried. I make the offset a column and add (-60,-35) for each grip. A window at (100,100) then has to end at (40,65), while the (40,25) rows still expect (140,125).

The move test also compares only form.pos() today. A drag that pulls the top-left corner and leaves the other two sides behind would give the right position with the wrong size, and the test would accept it. Recording the size before the press and comparing it afterwards closes that hole for all four rows.

All resizing drags enlarge the window. A drag inwards could run into the minimum size that the layout imposes, and I have no number for it, so such an expectation would be a guess. The remaining change is the comment at the top, which speaks of resizing from the edges and should now name the corners and the maximised window as well. The program itself needs no change, because these checks state what its header already promises.

@@ -1,6 +1,7 @@
 // The main window as a user meets it: start-up in either language, the
 // language commands, the log's save and clear commands, help, the title bar
-// (moving, maximising, resizing from the edges), the recent files of "打开镜像",
+// (moving, maximising), resizing from every edge and corner but not while
+// maximised, the recent files of "打开镜像",
 // the version shown, and shutting down with work still running.
 #include <QLibraryInfo>
 #include <QAbstractItemView>
@@ -95,6 +96,37 @@
         // untranslated.
         out.removeAll(QString());
         return out;
+    }
+
+    // Where a grip lies, in the form's coordinates. The letters l, r, t and b name the edges and
+    // two of them a corner. "title" is the middle of the caption; a name without these letters,
+    // such as "in", is the middle of the window.
+    static QPoint Grip_Point(TForm1& form, const QString& grip) {
+        if (grip == "title") {
+            auto* title = W<QWidget>(&form, "pnlMainCapiton");
+            return title->mapTo(&form, title->rect().center());
+        }
+        // 1 px from the left or top edge, 2 px inside the right or bottom one, otherwise half way.
+        const int x = grip.contains('l') ? 1 : grip.contains('r') ? form.width() - 2 : form.width() / 2;
+        const int y = grip.contains('t') ? 1 : grip.contains('b') ? form.height() - 2 : form.height() / 2;
+        return QPoint(x, y);
+    }
+
+    // Drags the window by a grip with the left button and returns the geometry it had before.
+    static QRect Drag_Window(TForm1& form, const QString& grip, const QPoint& drag) {
+        // A change of state or size may still be on its way from the window system; the drag
+        // starts from the geometry the window settles at.
+        QTest::qWait(50);
+        const QRect before = form.geometry();
+        const QPoint at = Grip_Point(form, grip);
+        // The press goes to whichever child lies under the point, in that child's coordinates, as
+        // a real mouse would. The form itself gets it only where no child is.
+        QWidget* target = form.childAt(at) ? form.childAt(at) : &form;
+        const QPoint local = target->mapFrom(&form, at);
+        QTest::mousePress(target, Qt::LeftButton, {}, local);
+        QTest::mouseMove(target, local + drag);
+        QTest::mouseRelease(target, Qt::LeftButton, {}, local + drag);
+        return before;
     }
 
   private slots:
@@ -544,6 +576,12 @@
         // and keeps top and bottom.
         QTest::newRow("left edge") << "l" << QPoint(-50, 30) << QRect(QPoint(-50, 0), QPoint(0, 0));
         QTest::newRow("top edge") << "t" << QPoint(20, -30) << QRect(QPoint(0, -30), QPoint(0, 0));
+        QTest::newRow("right edge") << "r" << QPoint(50, 30) << QRect(QPoint(0, 0), QPoint(50, 0));
+        QTest::newRow("bottom edge") << "b" << QPoint(20, 30) << QRect(QPoint(0, 0), QPoint(0, 30));
+        // A corner moves its own two sides and leaves the opposite two where they are.
+        QTest::newRow("top-left corner") << "tl" << QPoint(-40, -30) << QRect(QPoint(-40, -30), QPoint(0, 0));
+        QTest::newRow("top-right corner") << "tr" << QPoint(60, -30) << QRect(QPoint(0, -30), QPoint(60, 0));
+        QTest::newRow("bottom-left corner") << "bl" << QPoint(-50, 40) << QRect(QPoint(-50, 0), QPoint(0, 40));
         // A press in the middle of the window must change neither size nor position.
         QTest::newRow("inside moves nothing") << "in" << QPoint(60, 40) << QRect(QPoint(0, 0), QPoint(0, 0));
     }
@@ -558,25 +596,65 @@
         form.setGeometry(200, 150, 1188, 601);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        const QRect before = form.geometry();
-        // Grab points: 2 px inside the bottom-right corner, 1 px from the left edge at half
-        // height, 1 px from the top at half width, or the centre.
-        const QPoint at = grip == "br"  ? QPoint(form.width() - 2, form.height() - 2)
-                          : grip == "l" ? QPoint(1, form.height() / 2)
-                          : grip == "t" ? QPoint(form.width() / 2, 1)
-                                        : QPoint(form.width() / 2, form.height() / 2);
-        // The press goes to whichever child lies under the point, in that child's coordinates, as
-        // a real mouse would. The form itself gets it only where no child is.
-        QWidget* target = form.childAt(at) ? form.childAt(at) : &form;
-        const QPoint local = target->mapFrom(&form, at);
-        QTest::mousePress(target, Qt::LeftButton, {}, local);
-        QTest::mouseMove(target, local + drag);
-        QTest::mouseRelease(target, Qt::LeftButton, {}, local + drag);
+        const QRect before = Drag_Window(form, grip, drag);
         // Example: geometry (200,150) with size 1188×601 has right 1387 and bottom 750. The
         // bottom-right row gives right 1447 and bottom 790, so the size is 1248×641.
         const QRect expected(QPoint(before.left() + change.left(), before.top() + change.top()),
                              QPoint(before.right() + change.right(), before.bottom() + change.bottom()));
         QTRY_COMPARE(form.geometry(), expected);
+    }
+
+    // A maximised window is not resized from its edges; restored, it is again.
+    void maximised_window_keeps_its_size() {
+        TProgramFolder folder;
+        TForm1 form(folder.Path());
+        form.Set_EnumRoots(No_Disks());
+        form.setGeometry(200, 150, 1188, 601);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        auto* button = W<QToolButton>(&form, "btnMax");
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_VERIFY(form.isMaximized());
+        // Every drag leads out of the window, so its release clicks nothing.
+        const struct {
+            const char* grip;
+            QPoint drag;
+        } steps[] = {{"l", {-50, 30}}, {"r", {50, 30}}, {"b", {20, 30}}, {"br", {60, 40}}};
+        for (const auto& step : steps) {
+            const QRect before = Drag_Window(form, step.grip, step.drag);
+            QCOMPARE(form.geometry(), before);
+            QVERIFY(form.isMaximized());
+        }
+        // The same corner works once the window is restored, so the drags above did reach it.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_VERIFY(!form.isMaximized());
+        const QRect before = Drag_Window(form, "br", QPoint(60, 40));
+        QTRY_COMPARE(form.geometry(), before.adjusted(0, 0, 60, 40));
+    }
+
+    // Drags in a row: each starts from the geometry the last one left, and
+    // none carries on with the edge or the title bar dragged before it.
+    void drags_follow_one_another() {
+        TProgramFolder folder;
+        TForm1 form(folder.Path());
+        form.Set_EnumRoots(No_Disks());
+        form.setGeometry(200, 150, 1188, 601);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const struct {
+            const char* grip;
+            QPoint drag;
+            QRect change; // added to left, top, right, bottom
+        } steps[] = {{"br", {60, 40}, {QPoint(0, 0), QPoint(60, 40)}},
+                     {"title", {40, 25}, {QPoint(40, 25), QPoint(40, 25)}},
+                     {"l", {-50, 30}, {QPoint(-50, 0), QPoint(0, 0)}},
+                     {"in", {60, 40}, {QPoint(0, 0), QPoint(0, 0)}},
+                     {"tr", {30, -20}, {QPoint(0, -20), QPoint(30, 0)}}};
+        for (const auto& step : steps) {
+            const QRect before = Drag_Window(form, step.grip, step.drag);
+            QTRY_COMPARE(form.geometry(), before.adjusted(step.change.left(), step.change.top(),
+                                                          step.change.right(), step.change.bottom()));
+        }
     }
 
     // "打开镜像" has a drop-down of the images and result files opened
@@ -647,11 +725,15 @@
 
     void title_bar_moves_the_window_data() {
         QTest::addColumn<QString>("grip");
-        QTest::newRow("title bar") << "pnlMainCurrent";
-        QTest::newRow("caption") << "pnlMainCapiton";
+        QTest::addColumn<QPoint>("drag");
+        QTest::newRow("title bar") << "pnlMainCurrent" << QPoint(40, 25);
+        QTest::newRow("title bar, up and left") << "pnlMainCurrent" << QPoint(-60, -35);
+        QTest::newRow("caption") << "pnlMainCapiton" << QPoint(40, 25);
+        QTest::newRow("caption, up and left") << "pnlMainCapiton" << QPoint(-60, -35);
     }
     void title_bar_moves_the_window() {
         QFETCH(QString, grip);
+        QFETCH(QPoint, drag);
         TProgramFolder folder;
         TForm1 form(folder.Path());
         // The window is placed before it is shown, so the move is measured from a known position.
@@ -661,13 +743,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         auto* w = W<QWidget>(&form, grip.toLatin1());
         const QPoint before = form.pos();
-        // Pressing at the centre of the grip widget and dragging by (40,25) must move the window
-        // by exactly that offset.
+        const QSize size = form.size();
+        // Pressing at the centre of the grip widget and dragging must move the window by exactly
+        // the drag's offset and leave its size alone.
         const QPoint at(w->width() / 2, w->height() / 2);
         QTest::mousePress(w, Qt::LeftButton, {}, at);
-        QTest::mouseMove(w, at + QPoint(40, 25));
-        QTest::mouseRelease(w, Qt::LeftButton, {}, at + QPoint(40, 25));
-        QTRY_COMPARE(form.pos(), before + QPoint(40, 25));
+        QTest::mouseMove(w, at + drag);
+        QTest::mouseRelease(w, Qt::LeftButton, {}, at + drag);
+        QTRY_COMPARE(form.pos(), before + drag);
+        QCOMPARE(form.size(), size);
     }
 
     // Closing releases every record, and a worker still sending messages is
